FindNotification can report a card change that never happened. When the bytes left between exchanges contain a complete, well-formed answer from the reader, and the data of that answer happen to look like a card-change envelope, the offset inside the answer is returned as if the reader had sent a notification. Data inside a complete answer with a correct checksum should not count as an envelope. A real envelope that follows such an answer should still be found, at its own offset. This matters because callers act on the reported slot state.

FindNotification slides a window of kNotificationSize bytes over its input and moves it one byte at a time. At each position it asks whether the window starts with the notification type, whether the length field equals kNotificationMaxLength, and whether ParseNotification sees a card inserted or removed. The first position that passes all three tests is returned. The scan has no idea of where other frames begin or end, so a position in the middle of an answer's data is treated exactly like the start of a frame.

The comment above the tests says that they keep the remains of ordinary answers from being taken for an envelope. That holds for most bytes, but not for data that happen to carry the same pattern. Answer data come from the card or the reader's firmware, so this module has no say in what they contain. When the pattern does occur, a caller is told about an insertion or removal that the reader never announced.

Take an escape answer with 13 data bytes. Its header is 83 0D 00 00 00 00 07 00 00 00, its data are 85 02 00 00 00 00 00 00 00 00 50 03 D4, and its checksum is 89. The frame is 24 bytes long and XORs to zero. Today the window reaches offset 10, where it sees type 0x85, length 2, 0x50 and the state 0x03, so the function returns 10. If a genuine envelope follows at offset 24, the false one is still reported first.

The information needed to avoid this is already in the bytes. An answer carries its type, its slot number, its length and a checksum, so I can recognise a complete one and move past it in a single step. In the example, the new helper WholeAnswerSize returns 24 at offset 0, and the scan continues at offset 24. With nothing after the answer, the loop ends and kNoEnvelope is returned. With a genuine envelope after it, the result is 24.

I considered requiring the envelope's own checksum to be correct instead. That would not solve this problem, because the embedded bytes in my example end in D4 and therefore XOR to zero by themselves. It would also start rejecting envelopes that are accepted today, which is a separate decision about damaged notifications. Only the surrounding frame tells the two cases apart, so the surrounding frame is what I look at.

The helper has to be strict, because stepping over bytes wrongly would hide a real notification. It requires at least kFrameOverhead bytes, one of the five answer types, the expected slot number, a length that fits within the remaining bytes, and an XOR of zero over the whole frame. IsAnswerType leaves out kNotification on purpose, since that is the type being searched for. Request types are left out as well, because the reader does not send them. The sequence number cannot be tested, because the scan does not know which request an old answer belonged to.

A truncated answer does not pass these checks, and the scan then moves one byte at a time as it does now. If the last byte of the example frame is missing, the announced 24 bytes exceed the 23 available, WholeAnswerSize returns 0, and offset 10 is still returned. I think that is the right side to err on: without the complete frame there is no proof that the bytes belong to an answer, and a genuine envelope may directly follow a cut-off one. A chance match remains possible, since stray bytes could satisfy the type, slot, length and an 8-bit checksum together, but that is far less likely than any single test passing.

The envelope test stays ahead of the new step inside the loop. The order does not affect the result, because an envelope's first byte is never one of the answer types, but it keeps the search itself as the first thing one reads. The loop becomes a while loop, since the advance now depends on what was found. It always advances by at least 1, so it terminates, and the bound is still written as an addition, so short input is safe. The checksum is computed only after the cheaper tests pass, so most positions cost little more than before.

The signature and the meaning of the return value do not change, so the call in link.cpp compiles as it is. That call passes bytes.subspan(from), and from probably moves past each envelope already handled, which would keep the scan aligned with frame starts. This still has to be checked there. The one difference a caller can notice is that an offset inside a complete answer is no longer returned.

The existing tests compare FindNotification with an expected offset, so new cases fit the same shape. I would pin down the 24-byte answer alone giving kNoEnvelope, the same answer followed by a real envelope giving 24, and the answer without its last byte giving 10. A fourth case with a wrong checksum on the answer should also give 10, which shows that only a well-formed frame is stepped over.

@@ -2,8 +2,9 @@
  * Builds request frames and checks answer frames for the serial line. BuildRequest writes the
  * header, data and XOR checksum. ValidateAnswer checks a received answer against the request's
  * type and sequence number. FindNotification scans the bytes left between exchanges for a
- * card-change envelope, and ParseNotification reads the slot state from it. Because the checksum
- * is an XOR, every well-formed frame XORs to zero as a whole.
+ * card-change envelope and steps over whole answers on the way, so that their data are not taken
+ * for one. ParseNotification reads the slot state from the envelope. Because the checksum is an
+ * XOR, every well-formed frame XORs to zero as a whole.
  */
 #include "bridge/core/frame.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace bridge::frame {
+
+namespace {
+
+// True for the types the reader sends in answer to a request. kNotification is left out, because
+// its envelope is what FindNotification looks for.
+bool IsAnswerType(std::uint8_t type) {
+  switch (static_cast<MessageType>(type)) {
+    case MessageType::kDataBlock:
+    case MessageType::kSlotStatus:
+    case MessageType::kParameters:
+    case MessageType::kEscapeAnswer:
+    case MessageType::kSpeedAnswer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the whole, well-formed answer that starts at the first of `bytes`, or 0 when none
+// starts there. Bytes after the answer are allowed.
+std::size_t WholeAnswerSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameOverhead) return 0;
+  if (!IsAnswerType(bytes[kOffsetType]) || bytes[kOffsetSlot] != kSlotNumber) return 0;
+  // Example: a length field of 13 announces a 24-byte answer.
+  const std::size_t total = AnswerDataLength(bytes) + kFrameOverhead;
+  // An answer that was cut off proves nothing about the bytes that follow its header.
+  if (total > bytes.size()) return 0;
+  // The checksum comes last, so it is computed only where the header already fits.
+  if (Checksum(bytes.first(total)) != 0) return 0;
+  return total;
+}
+
+}  // namespace
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -85,8 +119,9 @@
 
 std::size_t FindNotification(std::span<const std::uint8_t> bytes) {
   // The bound is written as an addition, so input shorter than 13 bytes skips the loop without
-  // underflow. The window moves one byte at a time.
-  for (std::size_t at = 0; at + kNotificationSize <= bytes.size(); ++at) {
+  // underflow. The window moves past a whole answer in one step, and otherwise one byte at a time.
+  std::size_t at = 0;
+  while (at + kNotificationSize <= bytes.size()) {
     const std::span<const std::uint8_t> candidate = bytes.subspan(at, kNotificationSize);
     // All three tests must pass, which keeps the remains of ordinary answers from being taken for
     // an envelope.
@@ -94,6 +129,10 @@
         ParseNotification(candidate) != SlotChange::kNone) {
       return at;
     }
+    // The data of a whole answer may look like an envelope, so none of its bytes are searched.
+    // Anything else, such as the remains of a cut-off answer, may hide an envelope at any offset.
+    const std::size_t answerSize = WholeAnswerSize(bytes.subspan(at));
+    at += answerSize != 0 ? answerSize : 1;
   }
   return kNoEnvelope;
 }
